When a window procedure throws while answering WM_DESTROY or WM_NCDESTROY, DestroyWindow stops half way. The window stays in the table, its remaining children are left alone, and a later DestroyWindow returns TRUE without doing anything. Destruction should run to its end in that case, and also when the driver throws on being told that a window has gone. DestroyWindow should then let the first exception reach its caller. When WM_CREATE throws, the caller of CreateWindowEx should get that exception, even if the resulting destruction throws as well. The order of messages should stay as it is.

DestroyTree sends WM_DESTROY to a window, goes through its children, sends WM_NCDESTROY and then calls Retire. None of these steps is protected, so an exception from a window procedure leaves the function at once and skips everything that should follow. The recursion makes this worse, because an exception from a child also ends the loop in its parent.

What remains cannot be repaired by trying again. DestroyTree sets window->destroying before it sends WM_DESTROY, and it returns immediately for a window that already has the flag. After an exception the flag is still set, so the next DestroyWindow finds the handle, calls DestroyTree, gets nothing done and returns TRUE. The caller is told of success while IsWindow goes on answering TRUE for the same handle.

Take a parent with handle 4 and children 8 and 12, where the procedure of 8 throws on WM_DESTROY. Today 4 receives WM_DESTROY, 8 receives WM_DESTROY, and the exception goes straight out of DestroyWindow. Window 12 gets no message, and neither 4 nor 8 gets WM_NCDESTROY. All three handles stay live, and a second DestroyWindow(4) returns TRUE without sending anything.

The simplest repair would be to clear destroying when an exception passes through, so that a second attempt could work. I don't want that, because the second attempt would send WM_DESTROY again to windows that have already answered it, and a procedure that always throws would keep its window alive forever. The flag should stay set for good, and the first attempt should finish the job instead.

So the exception has to be held while the destruction goes on. I add a small class, HeldException, whose Guard runs one step and keeps what it throws, and whose Rethrow lets it go afterwards. DestroyTree takes a reference to it and passes the same object down to the children, so one object covers the whole tree. Only DestroyWindow, which starts the destruction, calls Rethrow, and by then the recursion has returned.

Several procedures in one tree may throw, but only one exception can reach the caller. I keep the first, since it is closest to the original cause and later ones may well be consequences of it. Guard therefore stores std::current_exception() only while nothing is held yet. Collecting all of them into a new exception type would change what existing handlers catch, whereas std::rethrow_exception passes on the exception that the procedure threw.

With the new lines, the same tree of 4, 8 and 12 goes completely. Window 4 gets WM_DESTROY; 8 gets WM_DESTROY, which throws, and then WM_NCDESTROY; 12 gets both messages; and 4 gets WM_NCDESTROY last. Each handle is retired after its own WM_NCDESTROY, and then DestroyWindow throws what 8 threw. A second DestroyWindow(4) returns FALSE, because Find no longer knows the handle and leaves ERROR_INVALID_WINDOW_HANDLE behind.

I guard WM_NCDESTROY and Retire separately. If they shared one Guard, a procedure that throws on WM_NCDESTROY would skip Retire and leave its window in the table, which is the fault I am removing. Retire needs a Guard of its own because it also tells the driver, through WindowDestroyed, and that is code outside the table which may throw. The driver's interface says that the handle has already been retired when that call comes, so an exception there should not bring the entry back, and the parent and the siblings can still go.

CreateWindowEx needs a different treatment. Its catch block calls DestroyWindow and then uses throw to pass on what WM_CREATE threw. Suppose WM_CREATE throws A and WM_DESTROY then throws B: today B leaves the catch block, A is lost, and the window stays behind. If I left the call to DestroyWindow in place, the window would go but B would still replace A. So the catch block calls DestroyTree directly with its own HeldException and never rethrows from it. The throw that follows then passes on A, because the exceptions caught inside Guard have been fully handled by that time. The branch for an answer of -1 keeps calling DestroyWindow, since there is no earlier exception to protect there.

Nested destruction still fits. If a procedure calls DestroyWindow on itself while answering WM_DESTROY, the flag stops the inner call, which holds nothing and returns TRUE. If it destroys a different window whose procedure throws, the inner DestroyWindow finishes that window first and then throws into the outer procedure. If that procedure lets the exception through, the outer Guard holds it like any other. When nothing throws, the messages go out in the same order as now and Rethrow does nothing, so existing callers get what they get today.

There is one limit that I accept. ChildrenOf copies the list of children, and running out of memory during that copy would still escape from DestroyTree. Guarding the copy would mean carrying on without the list and retiring a parent while its children stay alive, which is no better. The guarantee therefore covers what procedures and the driver throw, and the comments should say no more than that.

A test should build the tree of a parent and two children, let the first child throw on WM_DESTROY, and check the exact message sequence, the exception type, and that IsWindow is FALSE for all three handles afterwards. The same check with a throw on WM_NCDESTROY pins down the separate Guard around Retire, and a driver that throws from WindowDestroyed covers the last step. Two procedures that throw different values show that the first one wins. For creation, a procedure that throws one value on WM_CREATE and another on WM_DESTROY should give the caller the first value and leave no live window.

@@ -2,6 +2,8 @@
  * Keeps the windows in one process-wide table, keyed by the number inside the handle, and carries
  * messages to their procedures. Creation enters the window in the table, tells the driver and only
  * then sends WM_CREATE; destruction sends its messages first and removes the entry afterwards.
+ * What a procedure or the driver throws during destruction is held until the whole tree has been
+ * gone through, so an exception does not leave windows half destroyed.
  * SendMessage calls the procedure directly, while PostMessage fills a queue that
  * DispatchPostedMessages empties through SendMessage. A procedure may create or destroy windows
  * during either kind of delivery, so code that continues after one goes back to the handle instead
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -96,9 +99,38 @@
     }
 }
 
+// Keeps the first exception thrown while a tree of windows is destroyed, so that the remaining steps
+// still run. Later ones are dropped, because only one can go on to the caller and the first is the
+// closest to the cause.
+class HeldException {
+public:
+    // Runs one step of the destruction and holds what it throws.
+    template <typename Step>
+    void Guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first == nullptr) {
+                first = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the exception held; returns when there is none.
+    void Rethrow() const {
+        if (first != nullptr) {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
+};
+
 // WM_DESTROY reaches a window before its children, WM_NCDESTROY after them. A procedure may destroy
-// any window meanwhile, so every step looks the handles up afresh.
-void DestroyTree(HWND hWnd) {
+// any window meanwhile, so every step looks the handles up afresh. What the procedures and the
+// driver throw ends up in held, one object for the whole tree; the caller decides whether it goes on.
+void DestroyTree(HWND hWnd, HeldException& held) {
     Window* window = Find(hWnd);
     if (window == nullptr || window->destroying) {
         return;
@@ -106,16 +138,20 @@
     // Must be set before WM_DESTROY is sent. A procedure that calls DestroyWindow on itself in
     // answer would otherwise recurse without end.
     window->destroying = true;
-    SendMessage(hWnd, WM_DESTROY, 0, 0);
+    // The flag is never cleared, so a second attempt would do nothing: this one has to reach the
+    // end even when the procedure throws.
+    held.Guard([hWnd] { SendMessage(hWnd, WM_DESTROY, 0, 0); });
     // The list is taken after WM_DESTROY, so children made or destroyed by that handler are
     // accounted for. A child that a sibling destroys during the loop fails its lookup and is
     // passed over.
     for (HWND child : ChildrenOf(hWnd)) {
-        DestroyTree(child);
+        DestroyTree(child, held);
     }
     if (IsWindow(hWnd)) {
-        SendMessage(hWnd, WM_NCDESTROY, 0, 0);
-        Retire(hWnd);
+        // Guarded one by one: a procedure that throws on WM_NCDESTROY must not keep its window in
+        // the table.
+        held.Guard([hWnd] { SendMessage(hWnd, WM_NCDESTROY, 0, 0); });
+        held.Guard([hWnd] { Retire(hWnd); });
     }
 }
 
@@ -161,7 +197,10 @@
     try {
         created = SendMessage(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     } catch (...) {
-        DestroyWindow(hWnd);
+        // Not DestroyWindow, which could throw in its turn: the caller is to get the exception from
+        // WM_CREATE, so whatever the destruction throws is dropped here.
+        HeldException dropped;
+        DestroyTree(hWnd, dropped);
         throw;
     }
     if (created == -1) {
@@ -180,12 +219,15 @@
 }
 
 // Returns TRUE for any live handle, even when the window is already on its way out and nothing
-// more is done.
+// more is done. When a procedure or the driver throws, the first exception goes on to the caller
+// after the window and its children have gone.
 BOOL DestroyWindow(HWND hWnd) {
     if (Find(hWnd) == nullptr) {
         return FALSE;
     }
-    DestroyTree(hWnd);
+    HeldException held;
+    DestroyTree(hWnd, held);
+    held.Rethrow();
     return TRUE;
 }
 
